The bank stock tests leave much of the statement's selection unproven. They run it for April alone and over one product group, and both sample products end the month well above zero. A closing filter that misplaced a stock of exactly zero, a group choice that was ignored, or a period with wrong edges would still pass. Please cover products that close at zero and below zero, a choice between two groups, a later month that must open with April's closing stock, and a rebuilt statement that must leave another window's rows alone. Existing checks must stay.

The sample behind these tests is too comfortable for what the statement has to decide. april() always asks for 1 to 30 April and always ticks group 11, and its comment says that this one id brings in the whole sample. The comment in the first test gives the two closings as 130 and 20. So the statement is checked for its arithmetic, but hardly for which products it lists, which days it counts or which stored rows it touches.

The closing filter shows the gap best. ClosingFilter has ZeroOrBelow and AboveZero, and the two differ exactly at zero. With closings of 130 and 20, ZeroOrBelow returns an empty result whether the program compares with "less than or equal to zero" or with "less than zero". In the same way AboveZero returns both products even if zero is wrongly let in. The boundary that gives both names their meaning is never reached.

I therefore want one product that closes at exactly zero and one that closes below zero. Nut opens with 10 and sells 10 in April, so it closes at 0. Bolt opens with 5 and sells 8, so it closes at -3. With those two beside Rod and Bar, ZeroOrBelow must list products 9 and 10, and AboveZero must list 7 and 8. A strict comparison in the first filter would list 10 alone, and the test would fail.

I put Nut and Bolt in a new group 12 instead of group 11. That settles the second gap with the same data: group 11 alone must give 7 and 8, group 12 alone must give 9 and 10, and both groups together must give all four. It also keeps the existing tests undisturbed, because april() still ticks group 11 and the new products arrive through a separate method, addShortStock(), that a test has to call. Adding them to addStock() would have put extra rows in the work of tests that have no use for them.

A row count is too weak for these checks. Two rows could be the wrong two, which is precisely the error a filter or a group choice would make. I compare the product ids instead. A QHash gives its keys in no fixed order, so idsOf() sorts them before the comparison, and that is the reason for including the algorithm header. When such a check fails, the ids in the two lists tell which product is missing or extra.

The third gap is the period. The statement does not read its opening stock; it derives it from the closing, less the receipts, plus the issues. The existing check on rod.op says so: the opening is 110 because the kind-225 receipt shows there. With April as the sole period, no test asks whether a later month starts from where the earlier one ended, which is the first thing a reader of two consecutive statements would compare.

For May I add three trades for Rod: a purchase of 5 on 1 May, a sale of 12 on 31 May and a purchase of 99 on 1 June. The first two sit on the edges of the period and the third lies one day outside it. Rod ends April at 130, so the May closing must be 130 + 5 - 12 = 123. The derived opening is 123 - 5 + 12 = 130, the same figure as April's closing.

Each of those dates catches a different mistake. If the first day were left out of the receipts, they would read 0 instead of 5. If the last day were left out of the issues, they would read 0 instead of 12. If the June purchase leaked in, the closing would jump by 99. The April run is also made after all three trades exist, so its closing of 130 proves that movements after the end date are ignored there as well. Bar has no movement in May and must simply carry its 20 through.

To ask for May I need a request with other dates. Setting from and to by hand in the test would work, but the request already has one place where its groups are chosen, and I prefer to keep it so. period() takes the two dates and builds the request, and april() becomes a call to it with 1 April and 30 April. What april() returns is unchanged, so its callers get the same request as before.

The new tests should also hold the statement against GetOpenCloseStock and GetMovementQty, as the first test does for products 7 and 8. Today that comparison is a loop body with the April dates written into it three times. I move it into expectRoutines(), which takes the row, the product and the dates. The three comparisons stay as they are, and the helper adds one: the opening must equal closing minus receipts plus issues. For Rod in April that is 130 - 50 + 30 = 110, which agrees with the fixed figure above the loop.

The last gap concerns the stored rows. The header of the statement says that a build replaces the window's run by a new one, and that the rows lie under the window's own run. run() reads back just the rows under runId_ after a build, so it cannot notice rows that an earlier build left behind under another number, nor damage to the run of a second window. I split the reading off into rowsOf(), which takes the run number, while run() still builds and returns the rows of runId_.

With that, the test builds April for group 11 twice: once under runId_ and once under a number of its own that starts at 0. The two numbers must differ. It then rebuilds the first window's statement for group 12. The rows under the new number must be 9 and 10, the other window must still have 7 and 8, and neither 7 nor 8 may remain under the first window's old number.

I word that final check with care. Whether a rebuild takes a fresh number or uses the old one again is a matter for the shared work-run code, and this test should not decide it. If the number is new, nothing should be stored under the old one; if it is reused, products 9 and 10 are there. In both cases 7 and 8 must be gone, so I check for those two ids instead of requiring an empty result.

Some comments have to follow. The one on Row names run() as the function that fills it by position, and that is now rowsOf(). The one in the request says that group 11 is the whole sample, which no longer holds once a test seeds group 12. The opening comment of the file gains the new subjects. All quantities are small whole numbers, so exact comparison of the doubles is safe, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The bank stock statement: its quantities against the per-product stock
 // and movement routines, its rates with the opening fall-back and the
-// mark-up, its own revised rate, and its templates.
+// mark-up, the products, periods and runs it keeps apart, its own revised
+// rate, and its templates.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/query.h"
 #include "core/result_notes.h"
@@ -47,18 +49,32 @@
         addOpening(8, 20, 50.00);
     }
 
-    BankStockRequest april() const {
+    // A second group, for the edge of the closing filters: Nut sells all of its opening and closes
+    // at 0, Bolt sells 3 more than it had and closes at -3.
+    void addShortStock() {
+        addNamedGroup(12, 1, QStringLiteral("FASTENERS"));
+        addItem(9, QStringLiteral("Nut"), 12, QStringLiteral("N-9"));
+        addOpening(9, 10);
+        addTrade(165, day(4, 8), 9, 10, 2.00);
+        addItem(10, QStringLiteral("Bolt"), 12, QStringLiteral("B-10"));
+        addOpening(10, 5);
+        addTrade(165, day(4, 9), 10, 8, 3.00);
+    }
+
+    BankStockRequest april() const { return period(day(4, 1), day(4, 30)); }
+
+    BankStockRequest period(const QDate& from, const QDate& to) const {
         BankStockRequest rq;
-        rq.from = day(4, 1);
-        rq.to = day(4, 30);
-        // Both products sit in group 11, so this one id brings in the whole sample. Rates stay off
-        // here; tests that need them set withRate.
+        rq.from = from;
+        rq.to = to;
+        // Both products of addStock sit in group 11; a test that wants those of addShortStock
+        // ticks group 12 itself. Rates stay off here; tests that need them set withRate.
         rq.groupIds = {11};
         return rq;
     }
 
     struct Row {
-        // The order matters: run() fills the struct by position from OpQty, ClStk, RctQty, IsuQty
+        // The order matters: rowsOf() fills the struct by position from OpQty, ClStk, RctQty, IsuQty
         // and Rate, so a change here must be matched in its SELECT.
         double op, cl, rct, isu, rate;
     };
@@ -67,13 +83,40 @@
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(st.ok) << st.message().toStdString();
-        QHash<long long, Row> out;
         // Tests call run() several times, so a build must leave only its own rows under runId_;
         // the empty-result checks would otherwise see rows of an earlier build.
+        return rowsOf(runId_);
+    }
+
+    // The products of a run in ascending order, since a QHash keeps none.
+    static QList<long long> idsOf(const QHash<long long, Row>& rows) {
+        QList<long long> ids = rows.keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks a row against the per-product routines over the same period, and its opening against
+    // the other three figures.
+    void expectRoutines(const Row& row, long long prdId, const QDate& from, const QDate& to) {
+        SCOPED_TRACE(prdId);
+        EXPECT_EQ(row.cl, shownRead(prompter, [&](WriteResult& st) {
+                      return GetOpenCloseStock(*session, from, to, prdId, cnDat,
+                                               QStringLiteral("Cl"), kCompany, kYear, st);
+                  }));
+        EXPECT_EQ(row.rct,
+                  GetMovementQty(from, to, prdId, cnDat, QStringLiteral("Rec"), kCompany, kYear));
+        EXPECT_EQ(row.isu,
+                  GetMovementQty(from, to, prdId, cnDat, QStringLiteral("Iss"), kCompany, kYear));
+        EXPECT_EQ(row.op, row.cl - row.rct + row.isu);
+    }
+
+    // The rows stored under any run, also one that is not the fixture's current one.
+    QHash<long long, Row> rowsOf(long long runId) {
+        QHash<long long, Row> out;
         QSqlQuery q = runQuery(session->cnWork,
                                QStringLiteral("SELECT PrdId, OpQty, ClStk, RctQty, IsuQty, Rate "
                                               "FROM StkMnt WHERE StkId = ?"),
-                               {runId_});
+                               {runId});
         while (q.next())
             out.insert(q.value(0).toLongLong(),
                        {q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
@@ -97,17 +140,8 @@
     // stock but not in the receipts, so its 10 lands here instead of leaving the opening at 100.
     EXPECT_EQ(rod.op, 110);  // derived: the kind-225 receipt shows here
     EXPECT_EQ(rod.rate, 0);
-    for (long long prdId : {7LL, 8LL}) {
-        SCOPED_TRACE(prdId);
-        EXPECT_EQ(rows[prdId].cl, shownRead(prompter, [&](WriteResult& st) {
-                      return GetOpenCloseStock(*session, day(4, 1), day(4, 30), prdId, cnDat,
-                                               QStringLiteral("Cl"), kCompany, kYear, st);
-                  }));
-        EXPECT_EQ(rows[prdId].rct, GetMovementQty(day(4, 1), day(4, 30), prdId, cnDat,
-                                                  QStringLiteral("Rec"), kCompany, kYear));
-        EXPECT_EQ(rows[prdId].isu, GetMovementQty(day(4, 1), day(4, 30), prdId, cnDat,
-                                                  QStringLiteral("Iss"), kCompany, kYear));
-    }
+    for (long long prdId : {7LL, 8LL})
+        expectRoutines(rows[prdId], prdId, day(4, 1), day(4, 30));
     // The closing filters; no group ticked: an empty run.
     BankStockRequest rq = april();
     // The closings are 130 and 20, so this filter drops both products.
@@ -119,6 +153,67 @@
     // comes from the missing groups alone.
     rq.groupIds.clear();
     EXPECT_TRUE(run(rq).isEmpty());
+}
+
+TEST_F(BankStock, ProductsByTickedGroupAndByClosing) {
+    addStock();
+    addShortStock();
+    BankStockRequest rq = april();
+    EXPECT_EQ(idsOf(run(rq)), (QList<long long>{7, 8}));
+    rq.groupIds = {12};
+    EXPECT_EQ(idsOf(run(rq)), (QList<long long>{9, 10}));
+    rq.groupIds = {11, 12};
+    const QHash<long long, Row> rows = run(rq);
+    ASSERT_EQ(idsOf(rows), (QList<long long>{7, 8, 9, 10}));
+    EXPECT_EQ(rows[9].cl, 0);
+    EXPECT_EQ(rows[10].cl, -3);
+    for (long long prdId : {9LL, 10LL})
+        expectRoutines(rows[prdId], prdId, day(4, 1), day(4, 30));
+    // Nut's closing of exactly 0 goes with ZeroOrBelow and stays out of AboveZero.
+    rq.closing = ClosingFilter::ZeroOrBelow;
+    EXPECT_EQ(idsOf(run(rq)), (QList<long long>{9, 10}));
+    rq.closing = ClosingFilter::AboveZero;
+    EXPECT_EQ(idsOf(run(rq)), (QList<long long>{7, 8}));
+}
+
+TEST_F(BankStock, ALaterPeriodOpensWithTheEarlierClosing) {
+    addStock();
+    // On the first and the last day of May, and one day after it.
+    addTrade(170, day(5, 1), 7, 5, 52.00);
+    addTrade(165, day(5, 31), 7, 12, 81.00);
+    addTrade(170, day(6, 1), 7, 99, 53.00);
+    const Row aprilRod = run(april()).value(7);
+    EXPECT_EQ(aprilRod.cl, 130);
+    const QHash<long long, Row> rows = run(period(day(5, 1), day(5, 31)));
+    ASSERT_EQ(idsOf(rows), (QList<long long>{7, 8}));
+    EXPECT_EQ(rows[7].op, aprilRod.cl);
+    EXPECT_EQ(rows[7].rct, 5);
+    EXPECT_EQ(rows[7].isu, 12);
+    EXPECT_EQ(rows[7].cl, 123);
+    // Bar does not move in May and carries its stock through.
+    EXPECT_EQ(rows[8].op, 20);
+    EXPECT_EQ(rows[8].cl, 20);
+    for (long long prdId : {7LL, 8LL})
+        expectRoutines(rows[prdId], prdId, day(5, 1), day(5, 31));
+}
+
+TEST_F(BankStock, ARebuildReplacesItsOwnRunAndKeepsAnother) {
+    addStock();
+    addShortStock();
+    run(april());
+    const long long first = runId_;
+    // A second window starts without a run of its own.
+    long long other = 0;
+    const WriteResult st = BuildBankStockRun(*session, april(), other);
+    ASSERT_TRUE(st.ok) << st.message().toStdString();
+    EXPECT_NE(other, first);
+    BankStockRequest rq = april();
+    rq.groupIds = {12};
+    EXPECT_EQ(idsOf(run(rq)), (QList<long long>{9, 10}));
+    // Holds whether or not the rebuilt run takes a new number.
+    EXPECT_FALSE(rowsOf(first).contains(7));
+    EXPECT_FALSE(rowsOf(first).contains(8));
+    EXPECT_EQ(idsOf(rowsOf(other)), (QList<long long>{7, 8}));
 }
 
 TEST_F(BankStock, RatesWithTheOpeningFallBackAndTheMarkUp) {
